Tests whose engine runs in another process can steer it only through the "StandIn." properties, and these cannot make an engine export fail, set how a property's value travels, or tell which job the engine created last. Tests in the engine's own process can do all three.

Please let a write to "StandIn.FailExport" take "exportName=error[;...]", a write to "StandIn.DeclareProperty" take "name=kind[;...]" with the kinds text, int, pointer and bytes, and a read of "StandIn.LastJob" answer the job number as text. A write with a malformed entry should take no effect as a control write. Existing control names must behave as before.

The remote control recognises a small set of names: `kScript`, `kFire` and `kClearLog` for writes, and `kCallLog` for reads. The control interface that tests use inside the engine's process is wider. It also offers `StandInFailExport`, `StandInDeclareProperty` and `StandInLastJob`. A test that goes through the job host can call none of these functions, because the engine lives in the other process. It can therefore script callbacks but cannot test how a wrapper reacts to a failing export.

The cause is simply missing branches. After the `kClearLog` branch, the chain in `RemoteSet` ends in an `else` that returns false, and `RemoteBeforeGet` returns at once for any name other than `kCallLog`. The engine state already has what is needed: `Fail`, `Declare` and `LastJob` are public members of `EngineState`. So the work is to parse the written texts and pass the results on, and nothing in the engine has to change.

I name the new properties after the control exports, as "StandIn.ClearLog" and "StandIn.CallLog" already are. Someone who knows `StandInFailExport` then finds "StandIn.FailExport" without searching. The formats go into the comment at the top, since that is where a reader of this code looks first. That comment also says today that the written text becomes a `Script` and that a read gets the call log, and both statements become too narrow.

For the text format I considered a single pair per write, such as "exportName;error". Each write passes through a job, though, and a test often wants to set up several failures before the action it examines. The options of a script already use "key=value" fields between semicolons, so a list of "name=setting" fields fits the existing syntax and allows several entries in one write. The cutting at the first '=' is currently written inline in the loop of `ParseScript`. I move it into `ParseOption`, so that both users follow the same rule.

That move must not change any script. For the field "text=a=b" the present lines give the key "text" and the value "a=b", and `ParseOption` gives the same pair. For the field "null" without a '=', `substr(0, npos)` yields the whole field and the value is empty, and the new function returns exactly that. Binding the pair to `key` and `value` keeps both names, so the comparisons that follow in the loop stay as they are.

Error numbers need stricter parsing than `std::atoi`. The control interface defines error 0 as the end of a failure, and `std::atoi("abc")` is 0, so a typing mistake would quietly lift a failure instead of setting one. `ParseNumber` uses `std::strtol` and requires at least one digit and nothing after the number. An explicit "0" remains valid and ends the failure. Kinds are given as words, because "Copies=int" is readable in a test where "Copies=1" is not, and `ParseKind` maps the four words to the four `StandInKind` values.

`ParseSettings` parses the whole list before anything is applied. If one entry has an empty name or a setting that does not parse, it returns an empty vector and `RemoteSet` returns false without touching the engine. Applying entries one by one would leave the first failures active after a rejected write, which is confusing to debug. An empty vector can serve as the sign of a malformed list because the text always has at least one field, so a well-formed list is never empty. A trailing semicolon counts as an empty entry and is rejected too.

Take a write to "StandIn.FailExport" with the text "PrintStart=47;PrintPage=0". Today no branch matches, `RemoteSet` returns false, and the caller goes on with it as an ordinary property write, so no export fails. With the new branch, the list becomes the pairs ("PrintStart", 47) and ("PrintPage", 0), `engine.Fail` is called once for each, and the function returns true. With "PrintStart=47;PrintPage=abc", `ParseNumber` rejects "abc", neither call is made, and the result is false, as it is today.

For reads I restructure `RemoteBeforeGet` so that each name fills one `Property` and a single `engine.Store` at the end serves both. "StandIn.LastJob" is stored as text, like the call log, because the property's default kind is `STANDIN_TEXT` and no declaration is then needed. If the engine's first job is 7001, a read of "StandIn.LastJob" finds the text "7001", whereas today the function returns without storing anything for that name. If no job was created, the answer is "0", as with `StandInLastJob`.

I leave out a remote counterpart of `StandInReset`. It forgets every job, and a remote write is itself made through a job that the host still holds, so a reset there would pull that job away from under its owner. Failures can be ended singly with error 0. Declared kinds belong to the engine and not to one job, so a test that declares a kind affects later jobs in the same process and should choose its property names accordingly.

One limit follows from the transport. If a test fails the very export that carries the property writes, that export probably refuses the next control write as well, including the one meant to end the failure. This still has to be checked in each engine's exports. I do not guard against it here, because the export names belong to the individual engines and such a failure can be exactly what a test wants.

Tests should pin down that a failure set through a write makes the named export fail with the given error, and that a later write with error 0 ends it. They should also check that a list with one bad entry makes no export fail, that a property declared as int then takes a 32-bit number, and that "StandIn.LastJob" agrees with the job just created. A script with "text=a=b" deserves a case as well, since its parsing moves into the shared function.

@@ -1,14 +1,20 @@
 /*
  * Steers an engine through property writes and reads whose names begin with "StandIn.". RemoteSet
- * splits the written text at semicolons, builds a Script from it and hands that to the
- * EngineState; RemoteBeforeGet puts the call log into the job's store, where an ordinary read can
- * find it. Neither takes the engine lock itself.
+ * splits the written text at semicolons, builds a Script, failures or property kinds from it and
+ * hands those to the EngineState; RemoteBeforeGet puts the call log or the last job's number into
+ * the job's store, where an ordinary read can find it. Neither takes the engine lock itself.
+ *
+ *   "StandIn.FailExport"       write "exportName=error[;...]", error 0 ends a failure
+ *   "StandIn.DeclareProperty"  write "name=kind[;...]", kind is text, int, pointer or bytes
+ *   "StandIn.LastJob"          read: the number of the last job created, as text
  */
 #include "tests/engines/StandInRemote.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engines/StandIn.h"
@@ -34,16 +40,23 @@
 constexpr char kFire[] = "StandIn.Fire";
 constexpr char kClearLog[] = "StandIn.ClearLog";
 constexpr char kCallLog[] = "StandIn.CallLog";
+constexpr char kFailExport[] = "StandIn.FailExport";
+constexpr char kDeclareProperty[] = "StandIn.DeclareProperty";
+constexpr char kLastJob[] = "StandIn.LastJob";
+
+// Only the first '=' separates, so "text=a=b" has the value "a=b"; a field without one is a key
+// with an empty value.
+std::pair<std::string, std::string> ParseOption(const std::string& field) {
+  const size_t equals = field.find('=');
+  if (equals == std::string::npos) return {field, ""};
+  return {field.substr(0, equals), field.substr(equals + 1)};
+}
 
 // Fields from `first` on are options "key=value".
 Script ParseScript(const std::vector<std::string>& fields, size_t first) {
   Script script;
   for (size_t i = first; i < fields.size(); ++i) {
-    // Only the first '=' separates, so "text=a=b" has the value "a=b"; a field without one is a
-    // key with an empty value.
-    const size_t equals = fields[i].find('=');
-    const std::string key = fields[i].substr(0, equals);
-    const std::string value = equals == std::string::npos ? "" : fields[i].substr(equals + 1);
+    const auto [key, value] = ParseOption(fields[i]);
     if (key == "values") {
       const std::vector<std::string> numbers = Split(value, ',');
       for (size_t n = 0; n < numbers.size() && n < 9; ++n) script.args.values[n] = std::atoi(numbers[n].c_str());
@@ -65,6 +78,38 @@
     }
   }
   return script;
+}
+
+// Stricter than atoi, which would turn a mistyped error into 0 and so end the failure.
+std::optional<int32_t> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+std::optional<int32_t> ParseKind(const std::string& text) {
+  if (text == "text") return STANDIN_TEXT;
+  if (text == "int") return STANDIN_INT;
+  if (text == "pointer") return STANDIN_POINTER;
+  if (text == "bytes") return STANDIN_BYTES;
+  return std::nullopt;
+}
+
+using Setting = std::pair<std::string, int32_t>;
+
+// Every field is "name=setting". One malformed field makes the result empty, so that a write is
+// applied whole or not at all; a good one is never empty, as there is at least one field.
+std::vector<Setting> ParseSettings(const std::vector<std::string>& fields,
+                                   std::optional<int32_t> (*parse)(const std::string&)) {
+  std::vector<Setting> settings;
+  for (const std::string& field : fields) {
+    const auto [name, text] = ParseOption(field);
+    const std::optional<int32_t> number = parse(text);
+    if (name.empty() || !number) return {};
+    settings.emplace_back(name, *number);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -92,6 +137,14 @@
     engine.RunScripts(action.c_str(), job);
   } else if (std::strcmp(name, kClearLog) == 0) {
     engine.ClearLog();
+  } else if (std::strcmp(name, kFailExport) == 0) {
+    const std::vector<Setting> failures = ParseSettings(fields, ParseNumber);
+    if (failures.empty()) return false;
+    for (const Setting& failure : failures) engine.Fail(failure.first.c_str(), failure.second);
+  } else if (std::strcmp(name, kDeclareProperty) == 0) {
+    const std::vector<Setting> kinds = ParseSettings(fields, ParseKind);
+    if (kinds.empty()) return false;
+    for (const Setting& kind : kinds) engine.Declare(kind.first.c_str(), kind.second);
   } else {
     return false;
   }
@@ -99,10 +152,16 @@
 }
 
 void RemoteBeforeGet(EngineState& engine, int32_t job, const char* name) {
-  if (name == nullptr || std::strcmp(name, kCallLog) != 0) return;
-  Property log;
-  log.bytes = engine.CallLog();
-  engine.Store(job, name, std::move(log));
+  if (name == nullptr) return;
+  Property answer;
+  if (std::strcmp(name, kCallLog) == 0) {
+    answer.bytes = engine.CallLog();
+  } else if (std::strcmp(name, kLastJob) == 0) {
+    answer.bytes = std::to_string(engine.LastJob());
+  } else {
+    return;
+  }
+  engine.Store(job, name, std::move(answer));
 }
 
 }  // namespace standin
